With mod physics on, a hard sync for the player's own vehicle is imposed like any ordinary motion update, so its pose can be refused where the predicted vehicle would touch something. A hard sync carrying a fresh position or orientation should be placed unconditionally, keeping its velocity and spin.

ApplyUpdateAsPolicy copies the owner's fresh fields into an OwnerPolicy and passes it to ApplyOwnerPolicy. It looks at the field-mask bits of the motion groups but not at protocol::kEntityHardSync, so policy.forced_pose keeps its default of false. World::ApplyBodyState documents that outside reset mode it refuses a pose that touches the terrain or intersects another solid body. A hard sync is the server's order to stand at a given place, and a refusal there probably surfaces as an exception in the session's update handling.

OwnerPolicy already has forced_pose for this purpose, and BodyStateUpdate describes its reset mode as having no collision test. Setting that flag is better than calling ApplyBodyState directly from here, because ApplyOwnerPolicy stays the one path by which a policy reaches the body. I set the flag only when the update gave a fresh position or orientation, because a hard sync with velocity alone has no pose to force.

Sleep needs care. A forced pose probably restores the sleep state that the owner had before, and World::StopBody zeroes the motion, so a sleeping owner would lose the velocity sent with the hard sync. An accepted ordinary update wakes the body, so I wake the owner before applying a forced policy. It then ends awake, as it does after an ordinary update, and the server's motion survives. Another visible effect is that such an update should now count in the mutation_forced_pose statistic.

Take a hard sync with a fresh position (10, 20, 5) and velocity (3, 0, 0). Today has_position and has_velocity are true and forced_pose is false; with the change forced_pose is true as well. The same record without the hard sync bit gives false both before and after. A test should place the owner by hard sync where it overlaps a remote body and check its position, then repeat with a sleeping owner and check that it is awake with the sent velocity. It should also check that an ordinary update leaves mutation_forced_pose alone.

@@ -673,7 +673,9 @@
     if (update.server_tick) tick_known_ = true;
 }
 
-// The owner's fields this update wrote, imposed as they stand.
+// The owner's fields this update wrote, imposed as they stand. A hard sync that
+// brings a position or an orientation is a forced pose: the owner is placed
+// there even where an ordinary move would be refused.
 void Prediction::ApplyUpdateAsPolicy(const Entity& owner, const protocol::Update& update, float energy_fraction,
                                      bool owner_block) {
     OwnerPolicy policy;
@@ -701,7 +703,14 @@
             pose.spin = ToVec3(owner.spin);
             pose.has_spin = true;
         }
-    }
+        // A hard sync of velocity or spin alone has no pose to force and stays an ordinary update.
+        const bool hard = (r.field_mask & protocol::kEntityHardSync) != 0;
+        if (hard && (pose.has_position || pose.has_orientation)) policy.forced_pose = true;
+    }
+    // A forced pose restores the sleep state from before it, and stopping a body zeroes its motion.
+    // The owner is woken first, so a sleeping one keeps the velocity and spin the server sent and
+    // ends awake, as after an ordinary update.
+    if (policy.forced_pose) WakeBody(OwnerBodyId());
     // Energy is imposed only when the update holds the own-vehicle block and the caller passes
     // owner_block.
     if (update.own_vehicle.present && owner_block) policy.energy = energy_fraction;
